The controller tests on the fake port check what a command asks of the window only in part. The progression, transit and period-hit cases look at the redraws and the lists shown. They would still pass if the command also drew the chart afresh or raised an unexpected dialog box. Those cases should account for all four kinds of request, with a readable failure message. Two behaviours also need cases: cancelling the date dialog in its progression, transit and birth-time uses, and stepping a progression, alone and with a transit shown over it.

These tests exist to show that the controllers reach the window only through the port, so the requests the port receives are the result under test. The fake keeps four records of them: `redibujados`, `listas`, `graficados` and the boxes in `dialogos.asked`. The present checks in the progression, step and period-hit cases read the first two and ignore the others.

That leaves a real hole. Suppose the solar arc to "1 1 2030" draws its ring correctly but also calls `GraficarNatal` by mistake. The fake then holds `redibujados` 1, `listas` {-1} and `graficados` 1. The present lines compare 1 with 1 and {-1} with {-1}, and they pass. In the real window, such a call would compute and draw the loaded chart again, probably wiping the progression the user has just asked for.

The same applies to dialogs. A step that moves the transit correctly but raises a box leaves `redibujados` at 2 and `listas` at {bloque, bloque}, so the step test stays green. The refused-date case has the opposite gap: it checks the redraws and the lists, but not that `GraficarNatal` is left alone.

I could add two more `EXPECT_EQ` lines at every point where the counters are read. That closes the hole today, but it turns each checkpoint into four lines, and the next case written can leave one out again. A single value holding all four records is better, because a comparison with it cannot skip a field. Hence `PedidosVentana`, which the fixture's `Pedidos()` fills from the fake.

A fixture method taking the expected counts and running the checks inside itself is another option. Its failures would point at the helper's lines instead of the test's, unless every caller added a trace. With a comparable struct, `EXPECT_EQ` stays in the test body and reports the right line. The stream operator makes the message name each count, where googletest would otherwise print raw bytes for an unknown type.

The counts stay cumulative, as the fake already keeps them. Clearing the fake after each look would make the expected values shorter, but it would also make every check depend on the one before, and it would empty `asked` while the refused-date test still reads its title. So "Ver solo natal" is expected at two redraws and {-1, -1}, the same totals as now, plus zero charts drawn and zero boxes.

In the struct, `graficados` and `cajas` come last and default to zero. The common expectation is therefore just the redraws and the headings, as in `PedidosVentana{1, {-1}}`, and the defaults still take part in the comparison. The refused date spells them out as `PedidosVentana{0, {}, 0, 1}`: one box and nothing else.

No present check gets weaker. In the step test, the block's heading used to be read from `w.listas[0]` and then compared with the number of natal aspect lines. Now `bloque` is that number from the start, and the whole record must equal one redraw and {bloque}. That covers the old size check, the old redraw check and the old heading check. It stays an `ASSERT_EQ`, because the line after it dereferences `JdTransito()`.

Cancelling is the first missing behaviour. `Cancelar` is documented as closing the date dialog without doing anything, whatever it served, and the dialog serves three things: a progression, a transit to a given date, and a birth-time change. The new case opens it in each use, types a value that would be acceptable, cancels, and expects the frame hidden and an empty record. Typing first matters, since a cancel that quietly used the text would otherwise look harmless.

Each use also has its own trace in the session that must not change. After the first cancel `HayProgresion` is false, after the second `JdTransito()` is empty, and after the third `NatalHour` is what it was before. Without these, a command that computed something and forgot to show it would pass on the port's record alone.

Stepping a progression is the second missing behaviour: the present step test works only with nothing or a transit on display. The new case starts from "1 1 2030". One year forward gives "1 1 2031", one day back gives "31 12 2030", and two months forward gives "28 2 2031", because February 2031 has no day 31 and the step takes the month's last day. Those dates cross a year boundary and a short month with three calls.

The headings there are {-1, 0, 0, 0}. The date dialog shows a progression's list with -1, while the period controller shows one with heading 0, as the period-hit case already expects for a chosen hit. A step and a chosen hit are probably shown by the same code, so 0 is the right expectation for the steps too. Pinning it means a change to one route and not the other is noticed.

The second half of that case puts a transit over the progression. The session documents that a step moves the transit when one is shown, and the progression otherwise. One day back must therefore lower `JdTransito()` by 1 and leave the progression's date at "28 2 2031". The block's heading is the length of `Lista` before the transit, since the progression's lines are written again at the same date and the block follows them. The stepped block takes the same place, so `bloque` appears twice.

I leave the birth-time redraw test as it is. Its comment says it redraws through the port's `GraficarNatal`, and whether that command also asks for a list or a plain redraw still has to be checked before a full record can be pinned for it. Opening the solar-arc dialog, typing a date and accepting it becomes a small fixture method, `ProgresarA`, for the new step case. The existing progression test keeps its explicit clicks, because it checks the state between them.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/session/ChartSession.h"
@@ -30,6 +31,25 @@
 
 const std::string kCharts = std::string(NATALIS_SOURCE_DIR) + "/charts/";
 
+// All that was asked of the port so far: the redraws, the heading of each list shown, the
+// charts drawn afresh and the dialog boxes.
+struct PedidosVentana {
+    int redibujados = 0;
+    std::vector<int> listas;
+    int graficados = 0;
+    size_t cajas = 0;
+    bool operator==(const PedidosVentana& o) const {
+        return redibujados == o.redibujados && listas == o.listas && graficados == o.graficados &&
+               cajas == o.cajas;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PedidosVentana& p) {
+    return os << "redibujados " << p.redibujados << ", listas "
+              << ::testing::PrintToString(p.listas) << ", graficados " << p.graficados
+              << ", cajas " << p.cajas;
+}
+
 struct Puerto : ::testing::Test {
     SwissEphemeris eph;
     PuertoFalso w{eph};
@@ -45,6 +65,16 @@
         EXPECT_EQ(predictivo->parent(), w.Ventana());
         EXPECT_EQ(periodo->parent(), w.Ventana());
     }
+
+    PedidosVentana Pedidos() const {
+        return {w.redibujados, w.listas, w.graficados, w.dialogos.asked.size()};
+    }
+    // The solar arc to fecha, typed in the date dialog and accepted.
+    void ProgresarA(const char* fecha) {
+        predictivo->mnuProg_Click(41);
+        w.CajaFecha()->setText(fecha);
+        predictivo->btnOK_Click(0);
+    }
 };
 
 TEST_F(Puerto, ProgressionOpensThePortsDateDialogAndShowsWhatTheSessionDrew) {
@@ -52,14 +82,13 @@
     EXPECT_FALSE(w.MarcoFecha()->isHidden());
     EXPECT_TRUE(w.ComandoIndice(41)->isChecked());
     EXPECT_FALSE(w.ComandoIndice(40)->isChecked());
-    EXPECT_EQ(w.redibujados, 0);
+    EXPECT_EQ(Pedidos(), PedidosVentana{});
 
     w.CajaFecha()->setText("1 1 2030");
     predictivo->btnOK_Click(0);
     EXPECT_TRUE(w.Sesion().pred.HayProgresion);
     EXPECT_EQ(w.Sesion().pred.FechaProgTexto, "1 1 2030");
-    EXPECT_EQ(w.redibujados, 1);
-    EXPECT_EQ(w.listas, (std::vector<int>{-1}));
+    EXPECT_EQ(Pedidos(), (PedidosVentana{1, {-1}}));
     EXPECT_EQ(w.ListaAspectos()->item(0)->text(), "PROGRESION");
     EXPECT_TRUE(w.MarcoFecha()->isHidden());
     EXPECT_TRUE(w.Comando("mnuVerSoloNatal")->isEnabled());
@@ -67,8 +96,7 @@
 
     // "Ver solo natal": the natal aspects again, and no progression's date to transit to.
     predictivo->mnuVerSoloNatal_Click();
-    EXPECT_EQ(w.redibujados, 2);
-    EXPECT_EQ(w.listas, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Pedidos(), (PedidosVentana{2, {-1, -1}}));
     EXPECT_EQ(w.Sesion().Lista, ListarAspectos(w.Sesion().tables.natal));
     EXPECT_FALSE(w.ComandoIndice(50)->isEnabled());
 }
@@ -79,9 +107,31 @@
     predictivo->btnOK_Click(0);
     ASSERT_EQ(w.dialogos.asked.size(), 1u);
     EXPECT_EQ(w.dialogos.asked[0].title, "corregir fecha");
-    EXPECT_EQ(w.redibujados, 0);
-    EXPECT_TRUE(w.listas.empty());
+    EXPECT_EQ(Pedidos(), (PedidosVentana{0, {}, 0, 1}));  // the box and nothing else
     EXPECT_FALSE(w.MarcoFecha()->isHidden());  // still open, to mend the date
+}
+
+// Cancelling closes the date dialog whatever it served: nothing is computed or shown.
+TEST_F(Puerto, CancelledDateDialogAsksNothingOfTheWindow) {
+    const float hora = w.Sesion().DatosNatales.NatalHour;
+    const auto cancelar = [&](QLineEdit* caja, const char* texto) {
+        EXPECT_FALSE(w.MarcoFecha()->isHidden());
+        caja->setText(texto);
+        predictivo->Cancelar();
+        EXPECT_TRUE(w.MarcoFecha()->isHidden());
+        EXPECT_EQ(Pedidos(), PedidosVentana{});
+    };
+    predictivo->mnuProg_Click(41);
+    cancelar(w.CajaFecha(), "1 1 2030");
+    EXPECT_FALSE(w.Sesion().pred.HayProgresion);
+
+    predictivo->mnuTransito_Click(52);  // "Dar Fecha"
+    cancelar(w.CajaFecha(), "1 1 2030");
+    EXPECT_FALSE(w.Sesion().JdTransito().has_value());
+
+    predictivo->AbrirCambioHora();
+    cancelar(w.CajaHora(), "10 30 00");
+    EXPECT_FLOAT_EQ(w.Sesion().DatosNatales.NatalHour, hora);
 }
 
 // The birth-time change redraws through the port's GraficarNatal.
@@ -96,21 +146,40 @@
 
 TEST_F(Puerto, StepsMoveTheTransitOnDisplayAndShowItsBlock) {
     periodo->Paso(UnidadPaso::Dia, 1);  // nothing on display: nothing asked of the window
-    EXPECT_EQ(w.redibujados, 0);
-    EXPECT_TRUE(w.listas.empty());
+    EXPECT_EQ(Pedidos(), PedidosVentana{});
 
     predictivo->mnuTransito_Click(51);  // "Fecha Actual": the fake clock's instant
-    ASSERT_EQ(w.redibujados, 1);
-    ASSERT_EQ(w.listas.size(), 1u);
-    const int bloque = w.listas[0];
-    EXPECT_EQ(bloque, static_cast<int>(ListarAspectos(w.Sesion().tables.natal).size()));
+    const int bloque = static_cast<int>(ListarAspectos(w.Sesion().tables.natal).size());
+    ASSERT_EQ(Pedidos(), (PedidosVentana{1, {bloque}}));
     const double antes = *w.Sesion().JdTransito();
 
     periodo->Paso(UnidadPaso::Dia, 1);
-    EXPECT_EQ(w.redibujados, 2);
-    EXPECT_EQ(w.listas, (std::vector<int>{bloque, bloque}));  // the block took its own place
+    EXPECT_EQ(Pedidos(), (PedidosVentana{2, {bloque, bloque}}));  // the block took its own place
     EXPECT_NEAR(*w.Sesion().JdTransito(), antes + 1, 1e-6);
     EXPECT_EQ(periodo->lblFechaPaso()->text().toStdString(), w.Sesion().FechaEnPantalla());
+}
+
+// With no transit shown the steps move the progression; a transit shown over it moves instead.
+TEST_F(Puerto, StepsMoveTheProgressionUntilATransitIsShownOverIt) {
+    ProgresarA("1 1 2030");
+    periodo->Paso(UnidadPaso::Anio, 1);
+    EXPECT_EQ(w.Sesion().pred.FechaProgTexto, "1 1 2031");
+    periodo->Paso(UnidadPaso::Dia, -1);
+    EXPECT_EQ(w.Sesion().pred.FechaProgTexto, "31 12 2030");
+    periodo->Paso(UnidadPaso::Mes, 2);  // February has no day 31: its last day
+    EXPECT_EQ(w.Sesion().pred.FechaProgTexto, "28 2 2031");
+    EXPECT_EQ(Pedidos(), (PedidosVentana{4, {-1, 0, 0, 0}}));
+    EXPECT_EQ(periodo->lblFechaPaso()->text().toStdString(), w.Sesion().FechaEnPantalla());
+
+    // The transit's block follows the progression's lines.
+    const int bloque = static_cast<int>(w.Sesion().Lista.size());
+    predictivo->mnuTransito_Click(51);
+    ASSERT_TRUE(w.Sesion().JdTransito().has_value());
+    const double antes = *w.Sesion().JdTransito();
+    periodo->Paso(UnidadPaso::Dia, -1);
+    EXPECT_NEAR(*w.Sesion().JdTransito(), antes - 1, 1e-6);
+    EXPECT_EQ(w.Sesion().pred.FechaProgTexto, "28 2 2031");
+    EXPECT_EQ(Pedidos(), (PedidosVentana{6, {-1, 0, 0, 0, bloque, bloque}}));
 }
 
 // A hit of the session's period search is drawn by the technique the session searched with.
@@ -127,8 +196,7 @@
     periodo->Elegir(hits.front());
     EXPECT_EQ(w.Sesion().pred.Tecnica, TipoTecnica::Secundaria);
     EXPECT_TRUE(w.Sesion().pred.HayProgresion);
-    EXPECT_EQ(w.redibujados, 1);
-    EXPECT_EQ(w.listas, (std::vector<int>{0}));
+    EXPECT_EQ(Pedidos(), (PedidosVentana{1, {0}}));
     EXPECT_TRUE(w.ComandoIndice(43)->isChecked());  // the menu shows the technique drawn
     EXPECT_FALSE(w.ComandoIndice(41)->isChecked());
 }
